The SHA-1 benchmark hashes a single 64 MiB buffer, so its ratio against OpenSSL speaks only for bulk throughput. What a call costs on a short message, where set-up and padding weigh as much as the data, does not show at all. Please have the plain run also compare the two libraries on messages of 64 bytes and 1 KiB, each with its own line in the closing ratio table and times in a readable unit. The 64 MiB cases keep their names, and a run with OPENSSL_ia32cap set goes on measuring 64 MiB only.

Today Ours and OpenSSL both hash everything that Buffer() returns, which is kBytes or 64 MiB, and main registers one pair of benchmarks for the plain run. At that length the data fills 1,048,576 blocks of 64 bytes, and the padding adds one more. Whatever a call spends on construction, padding and finalization disappears in the total. The ratio therefore describes the compression function and says nothing about a caller who hashes short strings.

The two new lengths are chosen by how much the padding weighs. A 64-byte message fills one block exactly, so padding needs a second one and half of the compression work is overhead. A 1 KiB message is 16 blocks of data plus one of padding, so the per-call cost is still present but no longer dominates. Together with 64 MiB, that gives three clearly different points, and the plain run stays reasonably short.

The obvious tool for several lengths is the benchmark library's own Arg(), but it clashes with how the ratio table pairs results. RatioReporter takes everything before the last slash as the case and expects the remainder to be "zq" for our side. Arg(64) on a benchmark named SHA1/zq would report it as SHA1/zq/64, so the case would become SHA1/zq and no ratio would be printed. I therefore put the length into the case name and hand the size to the function as an extra argument of RegisterBenchmark. For the 64-byte entry, main then registers SHA1_64B/zq and SHA1_64B/openssl, which the reporter pairs as it does the existing names.

The byte count has to follow the length. SetBytes multiplies the iterations by kBytes, so 1000 iterations over a 64-byte message would be credited with 67,108,864,000 bytes where only 64,000 were hashed. The ratio would survive, because both sides would be wrong by the same factor, but the printed rates would be nonsense. SetBytes therefore takes the size as a parameter, and each of its callers passes the length that it really hashed. For 64 MiB the result is the same number as before.

The time unit matters as well. All four existing registrations use kMillisecond, which suits 64 MiB, but a 64-byte digest takes so small a fraction of a millisecond that the console would probably show it as zero. Each entry of the table in kCases therefore carries its unit: nanoseconds for the two short lengths and milliseconds for the long one.

I leave the masked run at 64 MiB on purpose. OursPortable calls SHA1BlocksPortable on whole blocks and never pads. At 64 MiB the missing block is one in more than a million, but at 64 bytes our side would process one block against two in OpenSSL and look about twice as good as it is. Adding padding to OursPortable would mean rebuilding part of ZQSHA1 inside the benchmark, so I prefer to state the restriction in the opening comment.

One kind of length must stay out of the table. ZQSHA1 deliberately pads a message that leaves exactly 55 bytes pending over two blocks, where the standard needs one, so the two sides would do different work and yield different digests. The lengths 64, 1024 and 64 MiB are all multiples of 64 and leave nothing pending. I record this beside kCases, because 55 is a tempting choice for someone who wants the longest one-block message. The same comment says that a length may not exceed kBytes, since every message is a prefix of the shared buffer.

On the OpenSSL side I keep EVP_Digest, although it probably sets up a digest context on every call. The ZQSHA1 constructor is a one-shot call too, so this compares what a caller of each library would write for a single message. To check the result, a plain run should end with three rows in the ratio table, and a run with OPENSSL_ia32cap set should end with only the SHA1_64MiB_portable row. A filter on SHA1_64MiB/ still selects the same two benchmarks in a plain run.

@@ -1,10 +1,13 @@
-// SHA-1 of a 64 MiB buffer through ZQSHA1 and through OpenSSL's libcrypto, in one run.
-// Rates are bytes per second.
+// SHA-1 of short and long messages through ZQSHA1 and through OpenSSL's libcrypto, in one
+// run. Rates are bytes per second.
 //
 // Plain run: the library's run-time choice against OpenSSL's best, both with the SHA
-// instructions where the processor has them.
+// instructions where the processor has them. Every length in kCases is hashed by one call
+// per message, so the short ones show the set-up and padding that 64 MiB hides.
 // With OPENSSL_ia32cap set, OpenSSL runs the paths that the mask leaves it, and the
-// library's portable compression function is measured beside it instead, for example
+// library's portable compression function is measured beside it instead. That function does
+// no padding, which would flatter it on short messages, so this run keeps to 64 MiB. For
+// example
 //   OPENSSL_ia32cap=':~0x20000000'                   OpenSSL without the SHA instructions
 //   OPENSSL_ia32cap='~0x1000020000000000:~0x20000020' OpenSSL without SHA, AVX, AVX2, SSSE3
 #include <zqcore/system/ZQSHA1.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using Velmora::Tessara::ZQ::Core::ZQSHA1;
@@ -26,6 +30,20 @@
 namespace {
 
 constexpr std::size_t kBytes = std::size_t(64) << 20;
+
+struct Case {
+  char const *name;
+  std::size_t size;
+  benchmark::TimeUnit unit;
+};
+
+// The message lengths of the plain run, none above kBytes. Keep out lengths that leave 55
+// bytes in the last block: ZQSHA1 pads those over two blocks and OpenSSL over one.
+constexpr Case kCases[] = {
+    {"SHA1_64B", 64, benchmark::kNanosecond},
+    {"SHA1_1KiB", 1024, benchmark::kNanosecond},
+    {"SHA1_64MiB", kBytes, benchmark::kMillisecond},
+};
 
 std::vector<unsigned char> const &Buffer() {
   static std::vector<unsigned char> const buffer = [] {
@@ -39,15 +57,18 @@
   return buffer;
 }
 
-void SetBytes(benchmark::State &state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes)); }
+void SetBytes(benchmark::State &state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
 
-void Ours(benchmark::State &state) {
+// The first `size` bytes of the buffer as one message.
+void Ours(benchmark::State &state, std::size_t size) {
   std::vector<unsigned char> const &data = Buffer();
   for (auto _ : state) {
-    ZQSHA1 digest(data.data(), static_cast<long long>(data.size()));
+    ZQSHA1 digest(data.data(), static_cast<long long>(size));
     benchmark::DoNotOptimize(digest);
   }
-  SetBytes(state);
+  SetBytes(state, size);
 }
 
 // The whole buffer through the portable compression function, as ZQSHA1 feeds it.
@@ -58,23 +79,24 @@
     detail::SHA1BlocksPortable(words, data.data(), data.size() / 64);
     benchmark::DoNotOptimize(words);
   }
-  SetBytes(state);
+  SetBytes(state, data.size());
 }
 
-void OpenSSL(benchmark::State &state) {
+// The same message as Ours, through OpenSSL's one-shot call.
+void OpenSSL(benchmark::State &state, std::size_t size) {
   std::vector<unsigned char> const &data = Buffer();
   EVP_MD *const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   for (auto _ : state) {
-    if (EVP_Digest(data.data(), data.size(), md, &length, sha1, nullptr) != 1) {
+    if (EVP_Digest(data.data(), size, md, &length, sha1, nullptr) != 1) {
       state.SkipWithError("EVP_Digest failed");
       break;
     }
     benchmark::DoNotOptimize(md);
   }
   EVP_MD_free(sha1);
-  SetBytes(state);
+  SetBytes(state, size);
 }
 
 } // namespace
@@ -82,12 +104,15 @@
 int main(int argc, char **argv) {
   char const *const mask = std::getenv("OPENSSL_ia32cap");
   if (mask == nullptr) {
-    benchmark::RegisterBenchmark("SHA1_64MiB/zq", Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SHA1_64MiB/openssl", OpenSSL)->Unit(benchmark::kMillisecond);
+    for (Case const &item : kCases) {
+      std::string const name(item.name);
+      benchmark::RegisterBenchmark((name + "/zq").c_str(), Ours, item.size)->Unit(item.unit);
+      benchmark::RegisterBenchmark((name + "/openssl").c_str(), OpenSSL, item.size)->Unit(item.unit);
+    }
   } else {
     std::printf("OPENSSL_ia32cap=%s: the portable compression function against OpenSSL so masked\n", mask);
     benchmark::RegisterBenchmark("SHA1_64MiB_portable/zq", OursPortable)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("SHA1_64MiB_portable/openssl", OpenSSL)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SHA1_64MiB_portable/openssl", OpenSSL, kBytes)->Unit(benchmark::kMillisecond);
   }
   return zqbench::RunWithRatios(argc, argv);
 }
